Starting the program with /register or /unregister changes the file types in the registry, but the running shell is not told. Explorer can therefore keep showing outdated icons and verbs, possibly until the next sign-in. Both starts should make the shell refresh its file associations.

Register calls RegisterShellFileTypes(TRUE) and returns TRUE. Unregister calls UnregisterShellFileTypes and then turns to the profile key. Neither sends any notification to the shell. Explorer caches association data such as icons, and writing under HKEY_CLASSES_ROOT does not reliably make it drop that cache. The documented signal is SHChangeNotify with SHCNE_ASSOCCHANGED, which is to be sent with SHCNF_IDLIST and two null items. It is declared in shlobj.h, so that header joins shellapi.h.

I could send the event from the document manager's registration functions instead, which would also cover programs that call RegisterShellFileTypes directly. Such programs probably do so at every start, and then each start would make Explorer refresh its associations even though the registry has not really changed. Register and Unregister serve the explicit /register and /unregister starts, which are rare and meant to change associations, so one refresh per call is reasonable there. A direct call to RegisterShellFileTypes keeps its present behaviour. A small notifyShell helper keeps the event and its flags in one place for both callers.

In Unregister the position of the call matters. The function returns TRUE early when m_pszRegistryKey or m_pszProfileName is missing, and a program that wants to keep its settings sets m_pszRegistryKey to null around the call. The notification therefore has to come directly after UnregisterShellFileTypes, before that test. Take an Unregister call with m_pszRegistryKey null: today it calls UnregisterShellFileTypes and returns TRUE with no event sent, while afterwards it sends one event and still returns TRUE. Likewise, Register today returns TRUE silently, and afterwards it sends one event first.

The event is sent unconditionally, so a program without document templates causes a refresh it does not need, which is harmless. SHChangeNotify returns nothing, so there is no failure to handle and both return values stay TRUE. A test can register a change-notification window and check that SHCNE_ASSOCCHANGED arrives after Register, and after Unregister both with a registry key and without one.

@@ -2,6 +2,7 @@
 // application's /register and /unregister.
 #include "kvafx.h"
 #include <shellapi.h>
+#include <shlobj.h>
 #include <vector>
 
 namespace {
@@ -222,6 +223,13 @@
     }
 }
 
+// Tells the shell that file associations changed, so that Explorer reads icons and verbs afresh
+// instead of showing those it has cached. This event takes SHCNF_IDLIST and two null items.
+void notifyShell()
+{
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
 } // namespace
 
 // Here named values do not protect a key; only subkeys stop the climb.
@@ -268,12 +276,17 @@
 BOOL CWinApp::Register()
 {
     RegisterShellFileTypes(TRUE);
+    // Sent here and not by the document manager: a program may call RegisterShellFileTypes at every
+    // start, and each event makes Explorer refresh.
+    notifyShell();
     return TRUE;
 }
 
 BOOL CWinApp::Unregister()
 {
     UnregisterShellFileTypes();
+    // Before the profile is looked at, since the function may return early there.
+    notifyShell();
     // With either name missing, the path would not name this program's own key, so the profile is
     // left alone.
     if (!m_pszRegistryKey || !*m_pszRegistryKey || !m_pszProfileName || !*m_pszProfileName) return TRUE;
